Some of the help and language folder tests run the program straight from a fresh temporary folder. The place beside that folder, where an installed program has its share folder, is then the system's shared temporary folder, so leftover data there can decide the result. The build tree test would even accept such a foreign help folder. A test that fails to set up its folders also carries on with checks that mean nothing. Make these tests depend on their own folders alone, check the full build tree path, and stop when the setup fails.

These tests build small folder layouts in a QTemporaryDir and ask HelpLocation and AppFolders what they find there. That is only trustworthy if each place the program searches belongs to the test. The data folder has two possible positions: in share beside the program's bin folder when installed, and in share directly under the program folder in the build tree. A program folder therefore has two places of interest, one inside it and one next to it.

The layouts that use a bin subfolder handle this properly, because the place beside bin is still inside the temporary folder. Three cases do not. The build tree test passes build.path() as the program folder, the test without help files passes empty.path(), and the second half of the languages test passes bare.path(). A QTemporaryDir is created by default directly under the system's temporary folder, so in these cases the place beside the program folder is that shared folder, which the test neither creates nor controls.

Take bare.path() as /tmp/abc. The installed position for a program there is /tmp/share, followed by the data folder's name. If somebody has installed a copy with /tmp as its prefix, that folder exists, and LanguagesFolder would probably return its languages subfolder. The present check expects /tmp/abc, so it would fail although the program behaves as designed. With a program folder of /tmp/abc/bin, the two positions are /tmp/abc/share and /tmp/abc/bin/share. Both are inside the fresh folder and both are absent, so the expected answer /tmp/abc/bin depends on nothing else.

The build tree test has the opposite weakness. It only asks whether PopupFile ends with the share, help and popups.txt part of the path. A path starting at /tmp/share ends in the same way as one starting at /tmp/abc/share, so the check cannot tell the test's own file from a foreign one. If the program consults the place beside it first, the test passes while the build tree layout is never exercised. Moving the program into a build subfolder removes the foreign candidate, and comparing the complete path makes the check say what the test's name promises.

For that comparison I resolve both sides with QFileInfo::canonicalFilePath. The temporary path can itself contain a symbolic link, and the expectations for Folder already allow for this because the folder is reported in canonical form. Resolving both sides keeps the new check about which file is found, not about how its path is spelled. It cannot succeed by comparing two empty strings, because the expected file has just been created and so has a canonical path. I keep the ends_with check beside it, since that one looks at the text PopupFile actually returns.

The portable part of the same test follows the program folder. The container folder is created under build, and the expected start page is built from the same string. I leave that comparison unresolved, as it is today, because the present expectation uses the temporary path as given. The point of that part stays the same: the portable folder wins over the share folder that the test has just created.

The second source of meaningless results is setup that fails quietly. Touch uses ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, so the test body continues with an incomplete layout. Touch also ignores the result of mkpath, so a missing parent folder shows up only as a file that does not open. The languages test likewise ignores the result of creating bin.

An invalid QTemporaryDir is worse, because its path() is an empty string. In the bare case the check then compares LanguagesFolder of an empty folder with an empty string, and since LanguagesFolder falls back to the folder it is given, that can succeed without testing anything. Asserting isValid() right after construction ends the test with the real cause. Wrapping the Touch calls in ASSERT_NO_FATAL_FAILURE does the same for a file that cannot be created, and Touch now names the path concerned.

I considered a fixture class that owns the temporary folder and creates the program folder. It would suit the cases that need one bin folder, but the build tree case needs another layout and the languages test needs two separate roots. A fixture would also have to avoid the name HelpLocation, which these tests use as their suite name and which is already the class under test. Plain assertions at each setup keep the layout readable where it is used, and the suite and test names stay as they are.

Another option is to check beforehand that the shared temporary folder has no share folder and skip the test otherwise. That would hide the dependency instead of removing it, and the cases would silently go untested on exactly the machines where they matter. One more folder level costs almost nothing and needs no condition.

In the two cases without data I also state the premise directly: DataFolder for the new program folder must be empty. Its contract says that it is empty when there is no data folder, so this follows from the documented behaviour. In the help test it is a precondition, so I assert it before constructing HelpLocation. In the languages test it is a check of its own, next to the fallback to the program folder. I create the bin folder in both cases, because the folders passed today exist and the tests should keep covering an existing program folder.

The expectations that should move are the ones derived from the program folder. Without help files, the start page becomes the container path inside bin instead of directly in the temporary folder, while Folder and PopupFile must still be empty. The interface language test already uses bin, so it only needs the setup assertions, including one for the portable page it creates halfway through. Nothing in the program has to change, because the weakness lies entirely in how these tests prepare and compare their folders.

@@ -18,10 +18,11 @@
 
 void Touch(const QString& path) {
     // Parent folders are created first. Opening for writing then leaves an empty file, because
-    // only the file's presence matters.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // only the file's presence matters. A failure here returns from this function alone, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE to end with an incomplete layout.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << Str(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Str(path);
 }
 
 TEST(HelpFileSetting, HasExactlyOneSeparatorBeforeTheHelpFile) {
@@ -38,7 +39,9 @@
 
 TEST(HelpLocation, SplitsTheSettingIntoHelpFileAndPopupTopic) {
     QTemporaryDir root;
-    Touch(root.filePath(QStringLiteral("share/brevlin-glosser/help/index.html")));
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(root.filePath(QStringLiteral("share/brevlin-glosser/help/index.html"))));
     // Given the bin folder, the help pages are found under the share folder beside bin, while
     // HelpFile stays inside bin itself.
     const HelpLocation help(AppFolders::HelpFileSetting(root.filePath(QStringLiteral("bin"))));
@@ -52,25 +55,36 @@
 }
 
 TEST(HelpLocation, FindsTheBuildTreeLayoutAndAPortableFolder) {
-    QTemporaryDir build;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     // In the build tree layout the share folder sits directly under the program folder instead of
-    // beside it.
-    Touch(build.filePath(QStringLiteral("share/brevlin-glosser/help/popups.txt")));
-    const HelpLocation inBuild(AppFolders::HelpFileSetting(build.path()));
+    // beside it. The program folder is a subfolder, so that the place beside it belongs to the
+    // test too and not to the system's temporary folder.
+    const QString build = root.filePath(QStringLiteral("build"));
+    const QString popups = build + "/share/brevlin-glosser/help/popups.txt";
+    ASSERT_NO_FATAL_FAILURE(Touch(popups));
+    const HelpLocation inBuild(AppFolders::HelpFileSetting(build));
     EXPECT_TRUE(Str(inBuild.PopupFile()).ends_with("share/brevlin-glosser/help/popups.txt"));
+    // It is this test's own file, whatever links the temporary path contains.
+    EXPECT_EQ(Str(QFileInfo(inBuild.PopupFile()).canonicalFilePath()),
+              Str(QFileInfo(popups).canonicalFilePath()));
 
     // A folder named like the help file beside the program wins.
-    Touch(build.filePath(QStringLiteral("Ostrel.chm/index.html")));
-    const HelpLocation portable(AppFolders::HelpFileSetting(build.path()));
-    EXPECT_EQ(Str(portable.StartPage()),
-              Str(build.filePath(QStringLiteral("Ostrel.chm/index.html"))));
+    const QString portablePage = build + "/Ostrel.chm/index.html";
+    ASSERT_NO_FATAL_FAILURE(Touch(portablePage));
+    const HelpLocation portable(AppFolders::HelpFileSetting(build));
+    EXPECT_EQ(Str(portable.StartPage()), Str(portablePage));
 }
 
 TEST(HelpLocation, OtherInterfaceLanguagesOpenTheirPagesElseTheEnglishOnes) {
     QTemporaryDir root;
-    Touch(root.filePath(QStringLiteral("share/brevlin-glosser/help/index.html")));
-    Touch(root.filePath(QStringLiteral("share/brevlin-glosser/help/en/index.html")));
-    Touch(root.filePath(QStringLiteral("share/brevlin-glosser/help/de/index.html")));
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(root.filePath(QStringLiteral("share/brevlin-glosser/help/index.html"))));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(root.filePath(QStringLiteral("share/brevlin-glosser/help/en/index.html"))));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(root.filePath(QStringLiteral("share/brevlin-glosser/help/de/index.html"))));
     const QString setting = AppFolders::HelpFileSetting(root.filePath(QStringLiteral("bin")));
     const QString folder = QDir(root.path()).canonicalPath() + "/share/brevlin-glosser/help";
     // "ja" has no subfolder and gets the top help folder, "en" and "de" get their own subfolders,
@@ -84,7 +98,7 @@
     EXPECT_EQ(Str(HelpLocation(setting, QStringLiteral("fr")).Folder()), Str(folder + "/en"));
 
     // A portable folder without translated pages keeps its own.
-    Touch(root.filePath(QStringLiteral("bin/Ostrel.chm/index.html")));
+    ASSERT_NO_FATAL_FAILURE(Touch(root.filePath(QStringLiteral("bin/Ostrel.chm/index.html"))));
     // The portable folder still wins, even for a language that has its own subfolder under share.
     EXPECT_EQ(Str(HelpLocation(setting, QStringLiteral("en")).StartPage()),
               Str(root.filePath(QStringLiteral("bin/Ostrel.chm/index.html"))));
@@ -92,11 +106,16 @@
 
 TEST(HelpLocation, WithoutHelpFilesTheStartPageIsTheMissingHelpFile) {
     QTemporaryDir empty;
-    const HelpLocation help(AppFolders::HelpFileSetting(empty.path()));
+    ASSERT_TRUE(empty.isValid());
+    // The program folder is a subfolder, so that the place beside it is known to be empty too.
+    const QString program = empty.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(AppFolders::DataFolder(program).isEmpty());
+    const HelpLocation help(AppFolders::HelpFileSetting(program));
     // With no help files anywhere, Folder and PopupFile are empty and StartPage falls back to the
     // help file path itself.
     EXPECT_TRUE(help.Folder().isEmpty());
-    EXPECT_EQ(Str(help.StartPage()), Str(empty.filePath(QStringLiteral("Ostrel.chm"))));
+    EXPECT_EQ(Str(help.StartPage()), Str(program + "/Ostrel.chm"));
     EXPECT_TRUE(help.PopupFile().isEmpty());
     // The root folder case derives the same way, without a doubled separator.
     EXPECT_EQ(Str(HelpLocation(QStringLiteral("/Ostrel.chm::/popups.txt")).HelpFile()),
@@ -105,14 +124,21 @@
 
 TEST(AppFolders, LanguagesFolderFollowsTheDataFolderElseTheProgramFolder) {
     QTemporaryDir prefix;
-    Touch(prefix.filePath(QStringLiteral("share/brevlin-glosser/languages/c.bvl")));
-    QDir().mkpath(prefix.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(prefix.filePath(QStringLiteral("share/brevlin-glosser/languages/c.bvl"))));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
     // The languages folder is found under share beside bin in canonical form. Without one it is
     // the program folder, as given and not canonicalized.
     EXPECT_EQ(Str(AppFolders::LanguagesFolder(prefix.filePath(QStringLiteral("bin")))),
               Str(QDir(prefix.path()).canonicalPath() + "/share/brevlin-glosser/languages"));
     QTemporaryDir bare;
-    EXPECT_EQ(Str(AppFolders::LanguagesFolder(bare.path())), Str(bare.path()));
+    ASSERT_TRUE(bare.isValid());
+    // Again a subfolder, with nothing beside it.
+    const QString program = bare.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_TRUE(AppFolders::DataFolder(program).isEmpty());
+    EXPECT_EQ(Str(AppFolders::LanguagesFolder(program)), Str(program));
 }
 
 } // namespace
